A touch script can only say where a finger is in one frame. To script a smooth drag, the author has to work out every point in between and write one move line per frame, which is tedious and easy to get wrong.

Let a move take a frame range, written `FIRST..LAST move X Y [FINGER]`. The finger should travel evenly from where it is to X Y, with one event in each frame of the range. Refuse backward ranges, ranges over 10000 frames, downs or ups spread over several frames, and steps that interrupt the same finger's range, each with its line number. Existing scripts must give the same events.

At present one script line becomes exactly one event. parseLine fills a single ScriptTouch, reads words[0] as one whole number into t.frame, and pushes that one touch onto the list. A finger therefore jumps to a new place in the frame that the line names. A drag that looks like a real one to the game needs a line for each frame, with coordinates that the author interpolates by hand.

The file already holds nearly everything needed to do this work itself. The steps of each finger are replayed in frame order by checkFingers, which keeps a map from finger to a down flag. If that replay also remembers where the finger is, it knows the start point of a drag, and the script only has to give the end point and the frames.

I write the range as two frame numbers with two dots between them. A hyphen would look like the leading minus that parseWholeNumber accepts, and a sixth field would clash with the optional finger, because the field count is what tells whether a finger is given. The range stays inside the first word, so the limit of four or five fields and its message can stay as they are.

The new spelling takes nothing away from scripts that work today. parseWholeNumber must consume the whole text, so a first word with dots in it is refused now with "bad frame number". A word without dots still goes through the same bounds, 1 to UINT_MAX, and yields the same message when it is wrong. A malformed end, such as in 11..x, gets a message of its own that speaks of a range.

The start point cannot be settled in parseLine, because lines need not be written in frame order. The line above a range in the file may belong to a later frame or to another finger. So parseLine only records what the line asks for: a small Step struct holds the touch as written, with its first frame, and the last frame beside it. Expansion waits until the steps are sorted by first frame, which is when the previous position of a finger is known.

I considered expanding the ranges in a separate pass after checkFingers. Such a pass would have to track each finger a second time in the same order, and the two copies of that logic could drift apart. One replay that checks a step and then writes out its events is shorter, and it never interpolates from a finger that is not down. As the function now does more than check, it becomes replaySteps.

Take the script "10 down 100 100", "11..14 move 300 100", "15 up 300 100". Today the second line stops the parse with "line 2: bad frame number '11..14' (from 1)". With the new code the range covers 4 frames, and the finger starts at x = 100 with 200 to travel. The moves land at x = 150, 200, 250 and 300 in frames 11, 12, 13 and 14, and y stays at 100. With the down and the up, that makes 6 events.

The first frame of a range already carries the first part of the way. A first event at the old position would be a move that goes nowhere, and the finger is there anyway. The last event keeps the point exactly as it was written instead of computing it, so rounding in float arithmetic cannot leave the finger slightly off the target. A range such as 5..5 has one frame and behaves just like a plain 5, whatever the event is.

A down or an up happens in one moment, so spreading one over several frames has no meaning, and parseLine refuses it. A range that ends before it starts is refused by passing the first frame as the minimum for the last one. I also cap a range at 10000 frames. Without a cap, a slip in the end frame could ask for billions of events and use up the memory before anyone sees a message.

The delicate case is another step of the same finger that falls inside a range. Suppose line 2 is "10..20 move 300 400" and line 3 is "15 up 300 400". Expanding both would place moves after the up, in frames 16 to 20, which is the very disorder that the replay exists to prevent. The new code answers "line 3: finger 0 is still moving until frame 20 (line 2)", so the author sees both lines involved.

The last frame of a range needs a finer rule. Putting the up in the same frame as the final move is natural, and it works when the up stands later in the file, because events of one frame keep file order. If the up stands earlier in the file than the range, it would come before the final move, so that is refused. The test compares the frame first and the line number second. Plain steps can never fail it against each other, since the stable sort already puts them in that order.

Ranges of different fingers may overlap freely, as a pinch needs. The replay writes all events of one range before it goes on to the next step, so the list is no longer in frame order at that point and has to be sorted again. Sorting by frame and then by line is enough, because one line gives at most one event in any frame. For a script without ranges this order is the one that the stable sort has already produced, so the events come out as before.

The loop counts steps rather than comparing frames with the last one. With a range that ends at UINT_MAX, a loop on frame <= lastFrame would wrap round to 0 and never stop. The events go into a local list, and *out is assigned only after the replay succeeds, so a fault still leaves the caller's list alone. The desktop host passes the error of loadTouchScript on to its failure exit, so the new messages reach the user without any change there. The comment in TouchScript.h still describes only a single FRAME, so the comment at the top of this source file explains the range form.

Tests should pin the four points of the example above, and the same result when the lines are shuffled in the file. Two fingers with overlapping ranges should come out by frame, and by line within a frame. On the refusing side I would cover 14..11, a range of 10001 frames next to one of exactly 10000, a down over several frames, and an up inside a range. The up in the last frame deserves both cases, written after the range and written before it.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a touch script into a list of events in frame order. loadTouchScript reads the
  * file and hands its text to parseTouchScript, which cuts off comments, has parseLine turn what is
- * left of a line into an event, sorts the events and has checkFingers replay them. Inside, an
+ * left of a line into a step, sorts the steps and has replaySteps turn them into events. A move may
+ * carry a frame range, as in "10..20 move 300 400": the finger then travels from where it is to the
+ * point in even parts, one event a frame, both end frames included. Inside, an
  * empty string means no problem; otherwise the text travels outwards and gains the line number,
  * then the path. The caller's list is assigned only after both checks have passed.
  */
@@ -44,8 +46,36 @@
     return true;
 }
 
+// The longest frame range of one move. It keeps a mistyped end frame from filling the memory with
+// events.
+constexpr unsigned kMaxRangeFrames = 10000;
+
+// What one line asks for. touch.frame is the first frame, touch.point the place reached in the
+// last one; the two frames are equal unless the line gives a range.
+struct Step {
+    ScriptTouch touch;
+    unsigned lastFrame = 0;
+};
+
+// FRAME or FIRST..LAST; "" when it is fine, else what is wrong.
+std::string parseFrames(const std::string& word, Step* step) {
+    // Without dots, find gives npos and substr keeps the whole word.
+    std::size_t dots = word.find("..");
+    long long first = 0;
+    if (!parseWholeNumber(word.substr(0, dots), 1, UINT_MAX, &first))
+        return "bad frame number '" + word + "' (from 1)";
+    long long last = first;
+    if (dots != std::string::npos && !parseWholeNumber(word.substr(dots + 2), first, UINT_MAX, &last))
+        return "bad frame range '" + word + "' (FIRST..LAST, LAST not before FIRST)";
+    if (last - first >= kMaxRangeFrames)
+        return "frame range '" + word + "' is longer than " + std::to_string(kMaxRangeFrames) + " frames";
+    step->touch.frame = static_cast<unsigned>(first);
+    step->lastFrame = static_cast<unsigned>(last);
+    return "";
+}
+
 // One line without its comment; "" when it is fine, else what is wrong.
-std::string parseLine(const std::string& line, int number, std::vector<ScriptTouch>* out) {
+std::string parseLine(const std::string& line, int number, std::vector<Step>* out) {
     std::istringstream in(line);
     std::vector<std::string> words;
     // Splitting at white space also drops the carriage return that a file with Windows line ends
@@ -54,12 +84,14 @@
     if (words.empty()) return "";
     if (words.size() < 4 || words.size() > 5)
         return "expected FRAME down|move|up X Y [FINGER], found " + std::to_string(words.size()) + " fields";
-    ScriptTouch t;
+    Step step;
+    ScriptTouch& t = step.touch;
     t.line = number;
-    long long frame = 0;
-    if (!parseWholeNumber(words[0], 1, UINT_MAX, &frame)) return "bad frame number '" + words[0] + "' (from 1)";
-    t.frame = static_cast<unsigned>(frame);
+    std::string problem = parseFrames(words[0], &step);
+    if (!problem.empty()) return problem;
     if (!parsePhase(words[1], &t.phase)) return "bad event '" + words[1] + "' (down, move or up)";
+    if (t.phase != Phase::Moved && step.lastFrame != t.frame)
+        return "a frame range needs move, not '" + words[1] + "'";
     if (!parseCoordinate(words[2], &t.point.x)) return "bad x '" + words[2] + "'";
     if (!parseCoordinate(words[3], &t.point.y)) return "bad y '" + words[3] + "'";
     // Without a fifth word the finger stays at the 0 that ScriptTouch starts with.
@@ -68,25 +100,53 @@
         if (!parseWholeNumber(words[4], 0, INT_MAX, &finger)) return "bad finger '" + words[4] + "' (from 0)";
         t.finger = static_cast<int>(finger);
     }
-    out->push_back(t);
+    out->push_back(step);
     return "";
 }
 
-// Fingers go down, move and lift in a sensible order.
-std::string checkFingers(const std::vector<ScriptTouch>& events, int* badLine) {
-    std::map<int, bool> down;
-    for (const ScriptTouch& t : events) {
-        // A finger not seen before gets a new entry holding false, so a script cannot open with
+// Fingers go down, move and lift in a sensible order. Takes the steps sorted by first frame and
+// appends their events to out, those of a range one a frame.
+std::string replaySteps(const std::vector<Step>& steps, std::vector<ScriptTouch>* out, int* badLine) {
+    struct Finger {
+        bool down = false;
+        engine::Vec2 point;      // where its latest step ends
+        unsigned lastFrame = 0;  // the frame in which that step ends
+        int line = 0;            // where that step was written
+    };
+    std::map<int, Finger> fingers;
+    for (const Step& step : steps) {
+        const ScriptTouch& t = step.touch;
+        // A finger not seen before gets a new entry that is not down, so a script cannot open with
         // its move or up.
-        bool isDown = down[t.finger];
+        Finger& finger = fingers[t.finger];
         *badLine = t.line;
-        if (t.phase == Phase::Began && isDown)
+        if (t.phase == Phase::Began && finger.down)
             return "finger " + std::to_string(t.finger) + " is already down";
-        if (t.phase != Phase::Began && !isDown)
+        if (t.phase != Phase::Began && !finger.down)
             return "finger " + std::to_string(t.finger) + " is not down";
+        // Events of one frame keep file order, so a step may share the last frame of a range only
+        // when it is written after it.
+        if (t.frame < finger.lastFrame || (t.frame == finger.lastFrame && t.line < finger.line))
+            return "finger " + std::to_string(t.finger) + " is still moving until frame " +
+                   std::to_string(finger.lastFrame) + " (line " + std::to_string(finger.line) + ")";
+        // Counting the events, not the frames, also ends for a range that reaches UINT_MAX.
+        unsigned count = step.lastFrame - t.frame + 1;
+        for (unsigned i = 1; i <= count; ++i) {
+            ScriptTouch event = t;
+            event.frame = t.frame + (i - 1);
+            // The last event keeps the point as it was written, free of rounding.
+            if (i < count) {
+                float part = static_cast<float>(i) / static_cast<float>(count);
+                event.point = finger.point + (t.point - finger.point) * part;
+            }
+            out->push_back(event);
+        }
         // Only an up clears the flag, so down, up, down passes for one finger while down, down
         // fails. A finger still down after the last event is accepted.
-        down[t.finger] = t.phase != Phase::Ended;
+        finger.down = t.phase != Phase::Ended;
+        finger.point = t.point;
+        finger.lastFrame = step.lastFrame;
+        finger.line = t.line;
     }
     return "";
 }
@@ -107,7 +167,7 @@
 }
 
 bool parseTouchScript(const std::string& text, std::vector<ScriptTouch>* out, std::string* error) {
-    std::vector<ScriptTouch> events;
+    std::vector<Step> steps;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -115,22 +175,28 @@
         // Without a '#', find gives npos and substr keeps the whole line. A line with only a
         // comment becomes empty and adds no event, but still counts in number.
         line = line.substr(0, line.find('#'));
-        std::string problem = parseLine(line, number, &events);
+        std::string problem = parseLine(line, number, &steps);
         if (!problem.empty()) {
             *error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
     }
     // The sort has to be stable: a down and an up written for the same frame would fail
-    // checkFingers if they changed places.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScriptTouch& a, const ScriptTouch& b) { return a.frame < b.frame; });
+    // replaySteps if they changed places.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.touch.frame < b.touch.frame; });
+    std::vector<ScriptTouch> events;
     int badLine = 0;
-    std::string problem = checkFingers(events, &badLine);
+    std::string problem = replaySteps(steps, &events, &badLine);
     if (!problem.empty()) {
         *error = "line " + std::to_string(badLine) + ": " + problem;
         return false;
     }
+    // Ranges of different fingers may overlap, so the events need sorting too. A line gives at most
+    // one event in a frame, so its number settles the file order there.
+    std::sort(events.begin(), events.end(), [](const ScriptTouch& a, const ScriptTouch& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.line < b.line;
+    });
     *out = std::move(events);
     return true;
 }
